BM_StatusUpdate is meant to time the status update on a scene of the size it loads, but the scene grows by one character with each iteration. Long runs therefore measure a bigger document than short ones. The scene should keep its loaded size, so that results compare between runs.

TypeInTheMiddle inserts an "x" on even steps and a blank on odd steps, and it never takes anything out. BM_StatusUpdate calls it once per iteration before timing tmrSlowUpdateTimer, so after N iterations the scene is N characters longer than the one loaded. The benchmark library picks N from how fast the timed part is, so a faster update gets more iterations and a longer scene. The figure then depends partly on its own iteration count, and two builds are not measured on the same text.

The helper should alternate: an even step types a character, and the odd step after it erases that same character. BM_KeystrokeWithStatistics already pairs a typed key with a Backspace in this way. I considered typing and erasing within a single iteration, but then the text would always be back to its loaded state before the update ran, and the word figure would never move. Undoing the insertion might also touch the document's modified state, which the update shows. Since the helper now does two things, I rename it to TypeOrErase; it is a member of the Fixture in this benchmark's anonymous namespace, so no other file can depend on the name.

The delicate part is the position. It is computed from characterCount(), which is one higher on the erasing step, so the same formula could land one place off and delete a neighbouring character. I subtract that one character on odd steps and advance by 97 per pair instead of per step. Take a document whose characterCount() is 1001. Today step 0 inserts at 500, step 1 inserts at (501 + 97) % 1001 = 598, and after 1000 steps the count is 2001. With the change, step 0 inserts at 500, step 1 works from 1001 again and deletes at 500, step 2 inserts at 597, and after 1000 steps the count is still 1001.

I keep both characters, alternating by pair, because a blank inside a word changes the word count, while an "x" there does not. An odd number of iterations leaves one extra character at most, which is harmless. The erasing steps should cost the update about the same as the typing ones, since the statistics count a paragraph again after it changed, and a deletion changes it too. A check on the helper should pin down that the plain text equals the loaded text after any even number of steps.

@@ -80,13 +80,21 @@
         editor->LoadDocument(file);
     }
 
-    // One character typed in the middle of the scene.
-    void TypeInTheMiddle(int step)
+    // One edit in the scene, starting from its middle: an even step types a character and the odd
+    // step after it erases that character, so the scene keeps its length however many steps run.
+    void TypeOrErase(int step)
     {
+        const bool erase = step % 2 == 1;
+        const int pair = step / 2;
         QTextDocument* document = editor->TextBox()->document();
+        // Without the character the step before typed, so that both steps find the same position.
+        const int length = document->characterCount() - (erase ? 1 : 0);
         QTextCursor cursor(document);
-        cursor.setPosition((document->characterCount() / 2 + step * 97) % (document->characterCount() - 1));
-        cursor.insertText(step % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
+        cursor.setPosition((length / 2 + pair * 97) % (length - 1));
+        if (erase)
+            cursor.deleteChar();
+        else
+            cursor.insertText(pair % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
     }
 };
 
@@ -97,7 +105,8 @@
     fixture.session->tmrSlowUpdateTimer();
     int step = 0;
     for (auto _ : state) {
-        fixture.TypeInTheMiddle(step++);
+        // Never more than one character beyond the scene as loaded, whatever the iteration count.
+        fixture.TypeOrErase(step++);
         const double start = ThreadSeconds();
         fixture.session->tmrSlowUpdateTimer();
         state.SetIterationTime(ThreadSeconds() - start);
